A repeating event whose rule names months in BYMONTH almost never stays a repetition when it is imported. Only a yearly rule that names just the start's month does. A quarterly item written as FREQ=YEARLY;BYMONTH=1,4,7,10 becomes a string of single items, and so does FREQ=MONTHLY;BYMONTH=3. Users then cannot edit the series as one, and it ends with the last year read.

Monthly and yearly rules whose listed months include the start's month and lie evenly apart should keep their pattern where it is exact. Daily and weekly rules that list all twelve months should behave as if they listed none.

MapRule decides whether an iCalendar rule has an equivalent TCalendarItemPattern. When it returns false, the repetition is expanded into single items within the years of the read, so every refusal costs the user a real series. Refusing is right when no pattern fits, but for month lists the present test is much stricter than the pattern kinds require.

The test is ownMonth. It is true when byMonth is empty, or when it holds exactly one value that is the start's month and not a leap month. The yearly branch needs ownMonth, while the monthly branch refuses any non-empty byMonth. The daily and weekly branches refuse any non-empty byMonth too, even a list of all twelve months, which excludes nothing.

Take FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 with a start on 15 April. Today byMonth has four values, so ownMonth is false and MapRule returns false. Yet this is simply the 15th of every third month, and the pattern can say that, because Interval counts months for the monthly kinds. With the new code the list becomes the mask 585, the distance from April to the next listed month is 3, and the same distance holds all the way round the year. The result is kItemRecurMonthly with Interval 3.

The opposite spelling is FREQ=MONTHLY;BYMONTH=3;BYDAY=-1SU with a start in March. Today the monthly branch returns false as soon as it sees the list. With the new code, stepping one month at a time from March reaches March again only at the twelfth step, so the distance is 12. That is a yearly repetition, so the yearly kind on the n-th weekday fits, with Interval 12 and Instance 5 for the last Sunday.

Both examples ask the same question: starting in the start's month and visiting every so many months, are the visits that the list keeps evenly spaced? I want one helper that answers this with the distance in months, or 0 when there is none. The alternative is a table of known lists, such as quarters and half-years, but it would need an entry for each starting month and would still miss a monthly rule with its own INTERVAL. With INTERVAL=6 and BYMONTH=1 from January, for example, every second visit is kept and the distance is 12 months.

Twelve visits are enough for that helper. Whatever the interval, the twelfth visit falls in the start's month again, so a search for the first kept visit always ends. The remaining visits must then be kept exactly when their number is a multiple of the first one. For BYMONTH=1,6 from January, the first kept visit is number 5, and visit 10 would have to be November, which is not listed, so the answer is 0. If the start's month is not listed at all, the answer is also 0, because the pattern counts its months from the start.

Yearly rules need one more condition. With an INTERVAL above 1, several months in each visited year are followed by a gap of whole years, so the spacing cannot be even. Such a rule may only map when its distance within one year is 12, which means a single month. For that single month the Interval remains interval * 12, as it is now, and a yearly rule without BYMONTH keeps the same value as well.

The kind must then follow from the distance and no longer from FREQ alone. A yearly rule over four quarters needs the monthly kind, and a monthly rule restricted to March needs the yearly one. I keep one case as it is on purpose: a monthly rule without BYMONTH and with INTERVAL=12 gives kItemRecurMonthly today, and nothing here asks for that to change. The yearly kind is therefore chosen only when the rule is yearly or has a month list, and the distance is a multiple of 12.

BYSETPOS is the trap among the weekday rules. In a monthly rule it selects from the days of one month, so it combines well with a month list. In a yearly rule it selects from the days of the whole year, so FREQ=YEARLY;BYMONTH=1,7;BYDAY=MO;BYSETPOS=1 means one Monday a year and not one in each listed month. A yearly rule that has ended up with the monthly kind must therefore still be refused when it has a set position. A position written in BYDAY itself is fine, since with BYMONTH it counts within the month.

Long months need care too. With a start on 31 January, the quarterly list has no occurrence in April, because April has no 31st. Whether a monthly pattern skips such a month or moves to its last day is up to whatever reads the pattern, and these rules are expanded correctly today. So I accept a newly mapped rule on the start's day only if every listed month has that day in every year, with February counted as 28 days. Plain monthly rules, and yearly rules that come round once in each visited year, do not go through this check and keep today's answer.

For the daily and weekly branches, the mask makes the change small. An empty list gives the full mask, and so does a list of all twelve months, so comparing with the full mask accepts both and still refuses a partial list. For yearly rules an empty list means something else, namely the start's month, so that branch has to look at byMonth.empty() before it uses the mask. Leap months, and numbers outside 1 to 12, are refused before the switch, which matches the present outcome for every frequency.

The signature of MapRule stays the same. The caller in CalendarRepetition.cpp also compares rule.count with MostOccurrencesUpTo, which goes by the frequency as written in the rule. Probably that bound still holds, since the rule itself has no more occurrences than before, but a quarterly rule with a COUNT is worth checking through the whole read.

Tests should pin down both examples with their kind and Interval, and all twelve months on a daily, a weekly and a monthly rule. They should also cover the refusals: an uneven list, a start outside the list, several months with a yearly INTERVAL=2, a yearly set position over several months, and the quarterly list on the 31st. Beside these belong the cases that must not move, such as a yearly rule naming only the start's month and a monthly rule with INTERVAL=12 and no list.

@@ -34,6 +34,46 @@
   return days;
 }
 
+constexpr int kAllMonths = (1 << 12) - 1;
+
+// The months of BYMONTH as a mask (1 January ... 2048 December), kAllMonths for an empty list;
+// nullopt when one is a leap month or not a month from 1 to 12.
+std::optional<int> MonthsOf(const std::vector<int>& byMonth) {
+  if (byMonth.empty()) return kAllMonths;
+  int months = 0;
+  for (const int value : byMonth) {
+    const int month = icalrecurrencetype_month_month(value);
+    if (icalrecurrencetype_month_is_leap(value) || month < 1 || month > 12) return std::nullopt;
+    months |= 1 << (month - 1);
+  }
+  return months;
+}
+
+// Whether each month of the mask has the day in every year (February counts 28 days).
+bool MonthsHaveDay(int months, int day) {
+  for (int month = 1; month <= 12; ++month) {
+    const bool listed = (months & (1 << (month - 1))) != 0;
+    if (listed && day > icaltime_days_in_month(month, 2001)) return false;
+  }
+  return true;
+}
+
+// The distance in months between the occurrences of a rule that visits every Interval-th month from
+// StartMonth on and keeps the months of the mask; 0 when StartMonth is not one of them or the
+// distances differ.
+int MonthStepOf(int months, int startMonth, int interval) {
+  const auto kept = [&](int visit) {
+    return (months & (1 << ((startMonth + 11 + visit * interval) % 12))) != 0;
+  };
+  if (!kept(0)) return 0;
+  // The twelfth visit is in StartMonth again, whatever the interval.
+  int first = 1;
+  while (!kept(first)) ++first;
+  for (int visit = first + 1; visit <= 12; ++visit)
+    if (kept(visit) != (visit % first == 0)) return 0;
+  return first * interval;
+}
+
 // The n-th weekday as a pattern instance: 1 to 4, or 5 for the last; 0 when it has none.
 int InstanceOf(int position) {
   if (position >= 1 && position <= 4) return position;
@@ -53,19 +93,19 @@
   const auto bySetPos = RuleValues(rule.by_set_pos);
   const auto days = DaysOf(byDay);
   if (!days) return false;
-  // Month days other than the start's own day, and months other than the start's, have no counterpart.
+  // Month days other than the start's own day, and leap months, have no counterpart.
   const bool ownMonthDay = byMonthDay.empty() || (byMonthDay.size() == 1 && byMonthDay[0] == start.day);
-  const bool ownMonth = byMonth.empty() || (byMonth.size() == 1 && icalrecurrencetype_month_month(byMonth[0]) == start.month &&
-                                            !icalrecurrencetype_month_is_leap(byMonth[0]));
+  const auto months = MonthsOf(byMonth);
+  if (!months) return false;
   pattern.Interval = interval;
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (!byMonthDay.empty() || !byMonth.empty() || !bySetPos.empty() || days->Position != 0) return false;
+      if (!byMonthDay.empty() || *months != kAllMonths || !bySetPos.empty() || days->Position != 0) return false;
       pattern.RecurrenceType = kItemRecurDaily;
       pattern.DayOfWeekMask = days->Mask ? days->Mask : 127;
       return true;
     case ICAL_WEEKLY_RECURRENCE:
-      if (!byMonthDay.empty() || !byMonth.empty() || !bySetPos.empty() || days->Position != 0) return false;
+      if (!byMonthDay.empty() || *months != kAllMonths || !bySetPos.empty() || days->Position != 0) return false;
       pattern.RecurrenceType = kItemRecurWeekly;
       pattern.DayOfWeekMask = days->Mask ? days->Mask : WeekdayBitOf(start);
       // Weeks are counted from Monday to Monday; a rule counting from another day matches only
@@ -76,11 +116,27 @@
       return true;
     case ICAL_MONTHLY_RECURRENCE:
     case ICAL_YEARLY_RECURRENCE: {
-      const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-      if (yearly ? !ownMonth : !byMonth.empty()) return false;
-      if (yearly) pattern.Interval = interval * 12;
+      const bool byYear = rule.freq == ICAL_YEARLY_RECURRENCE;
+      // Listed months fit when they include the start's month and are evenly spaced.
+      int step = interval;
+      if (byYear && byMonth.empty()) {
+        step = interval * 12;
+      } else if (byYear) {
+        // When years are passed over, only a single month is evenly spaced.
+        step = MonthStepOf(*months, start.month, 1) * interval;
+        if (interval > 1 && step != interval * 12) return false;
+      } else if (!byMonth.empty()) {
+        step = MonthStepOf(*months, start.month, interval);
+      }
+      if (step == 0) return false;
+      pattern.Interval = step;
+      // The kind follows the distance, not FREQ; a monthly rule without BYMONTH stays monthly.
+      const bool yearly = (byYear || !byMonth.empty()) && step % 12 == 0;
       if (byDay.empty()) {
         if (!ownMonthDay || !bySetPos.empty()) return false;
+        // A listed month without the start's day has no occurrence, which a pattern may not express.
+        const bool onceAYear = byYear && yearly;
+        if (!byMonth.empty() && !onceAYear && !MonthsHaveDay(*months, start.day)) return false;
         pattern.RecurrenceType = yearly ? kItemRecurYearly : kItemRecurMonthly;
         pattern.DayOfWeekMask = 127;
         return true;
@@ -89,7 +145,8 @@
       // The n-th weekday: one weekday with its position, or several weekdays with one set position.
       int position = days->Position;
       if (!bySetPos.empty()) {
-        if (bySetPos.size() != 1 || position != 0) return false;
+        // A yearly rule takes its set position from the whole year, not from each listed month.
+        if (bySetPos.size() != 1 || position != 0 || (byYear && !yearly)) return false;
         position = bySetPos[0];
       } else if (byDay.size() != 1) {
         return false;
